The bandwidth-per-group chart has one vertical line, the rule where the bars start. A reader who compares bars several rows apart has nothing to hold them against and must go back to the printed figures. Please add a few light vertical lines behind the bars, at round values of the unit the chart's figures use, so that a bar's size can be judged at a glance. They should run the full height of the rows drawn and follow the same scale as the bars. A chart whose figures are all zero, or one too narrow for bars, keeps just the rule.

At present `paint` draws a single vertical line, in `ReportStyle::kGrid`, at `topLeft.x() + labelWidth`. The bars start there, and each one gets the length `barSpace * kbps / m_maxKbps`. That makes the lengths proportional, but nothing between the rule and the end of the longest bar marks a value. In a long run of rows, the eye has to carry a length up or down the page without help.

The lines have to use exactly the mapping that the bars use. `barSpace` subtracts `valueWidth`, so it depends on how wide the printed figures are, and it is only known inside `paint`. I therefore compute the positions there, from the same `barSpace` and the same largest figure, instead of preparing them in advance. A line at some value and a bar of that value then end at the same x, apart from floating-point rounding.

The spacing could simply be quarters of the bar space, but those would fall on arbitrary values such as 9.3 or 18.7, which tell a reader little. I prefer steps of 1, 2 or 5 times a power of ten. `gridStep` divides the largest figure by `kMaxGridLines`, which is five, and takes the first round step that is not smaller than the result. If 1, 2 and 5 are all too small, it returns ten times the power, which also covers a logarithm that lands just under a whole number. This normally gives between two and five lines, and the loop bound makes five a hard limit.

The unit matters as much as the step. The largest figure is held in kbps, while the chart may label its bars in Mbps, and the program counts 1024 kbps to one Mbps. A step that is round in kbps would not be round in the unit on the page. `kbpsPerUnit` converts the largest figure first, using `BandwidthTotal::kKbpsPerMbps` instead of another literal 1024. It handles Gbps as well, so each value of the enum has an answer, although a group chart probably only uses Kbps and Mbps.

Take a largest figure of 40960 kbps, labels in Mbps and 400 px of bar space. Today the page shows the rule, a 400 px bar for that group and a 200 px bar for a group of 20480 kbps, with nothing in between. With the new lines, the largest figure is 40, a fifth of it is 8, and the step becomes 10. Lines stand 100, 200, 300 and 400 px after the rule, so the smaller bar ends exactly on the second one. Computed directly in kbps, the step would have been 10000, about 9.77 Mbps, which is the mismatch I want to avoid. For a largest figure of 500 with labels in Kbps, the step is 100 and five lines appear.

Two cases need a guard. When the largest figure is zero there is no scale, and the logarithm of zero has no use here. When the page is so narrow that `barSpace` is clamped to zero, every line would fall on the rule. Both cases skip the lines and leave the rule as it is drawn now. No line goes beyond the largest figure, so none lies past the end of the longest bar.

The lines are drawn before the bars and the text, with the pale pen that the rule already uses. Bars therefore cover them, and they show in the gaps between rows. They do pass behind the figures of shorter bars, which I accept because the text is painted on top in a much darker colour. I leave the lines without captions, since a caption would need vertical space outside the rows, and the printed figures already give the values.

The rule's x and the lower end of the rows now serve several lines, so I name them `ruleX` and `bottom` and start the bar rectangle from `ruleX` too. A test should paint the 40960 kbps example and look for the grid colour at the four positions in a gap between bars. It should also check that an all-zero chart shows the rule alone, and that bar lengths match the existing formula.

@@ -2,9 +2,9 @@
  * Measures and paints a horizontal bar chart of each group's bandwidth. The constructor collects
  * one label and figure per group and the largest figure, and picks a row height that fits both the
  * Latin and the CJK font. paint draws a run of rows from first: labels right-aligned against a
- * vertical rule at a fixed share of the width, bars scaled against the largest figure, and each
- * figure after its bar. Long labels are elided by shownLabel, which label also uses, so callers
- * see the text as it is drawn.
+ * vertical rule at a fixed share of the width, light lines at round figures of the chart's unit,
+ * bars scaled against the largest figure, and each figure after its bar. Long labels are elided by
+ * shownLabel, which label also uses, so callers see the text as it is drawn.
  */
 #include "ReportChart.h"
 
@@ -19,6 +19,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,34 @@
 // Share of the width given to labels; the rule sits at its right edge.
 constexpr qreal kLabelShare = 0.32;
 constexpr qreal kGapPoints = 4;
+// The most lines drawn behind the bars, the rule not counted.
+constexpr int kMaxGridLines = 5;
+
+double kbpsPerUnit(BandwidthTotal::Unit unit)
+{
+    switch (unit) {
+    case BandwidthTotal::Unit::Gpbs:
+        return BandwidthTotal::kKbpsPerMbps * BandwidthTotal::kKbpsPerMbps;
+    case BandwidthTotal::Unit::Mpbs:
+        return BandwidthTotal::kKbpsPerMbps;
+    case BandwidthTotal::Unit::Kpbs:
+        break;
+    }
+    return 1.0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches the largest figure (above 0) in at
+// most kMaxGridLines steps: 40 gives 10, 500 gives 100.
+double gridStep(double largest)
+{
+    const double rough = largest / kMaxGridLines;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
 
 } // namespace
 
@@ -96,11 +125,22 @@
     const qreal labelWidth = m_width * kLabelShare;
     // Never negative: on a narrow width the bars shrink to zero instead of running backwards.
     const qreal barSpace = std::max<qreal>(0, m_width - labelWidth - valueWidth - 2 * gap);
+    const qreal ruleX = topLeft.x() + labelWidth;
+    const qreal bottom = topLeft.y() + (last - first) * m_rowHeight;
 
     painter->save();
     painter->setPen(QPen(ReportStyle::kGrid, 0));
-    painter->drawLine(QPointF(topLeft.x() + labelWidth, topLeft.y()),
-                      QPointF(topLeft.x() + labelWidth, topLeft.y() + (last - first) * m_rowHeight));
+    painter->drawLine(QPointF(ruleX, topLeft.y()), QPointF(ruleX, bottom));
+    // Drawn first, so bars and texts lie over the lines; on the bars' own scale, so a bar of a
+    // round figure ends on its line.
+    if (m_maxKbps > 0 && barSpace > 0) {
+        const double largest = m_maxKbps / kbpsPerUnit(m_unit);
+        const double step = gridStep(largest);
+        for (int line = 1; line <= kMaxGridLines && line * step <= largest; ++line) {
+            const qreal x = ruleX + barSpace * (line * step / largest);
+            painter->drawLine(QPointF(x, topLeft.y()), QPointF(x, bottom));
+        }
+    }
     painter->setPen(ReportStyle::kText);
     painter->setFont(latin);
     const qreal latinBaseline = (m_rowHeight - latinMetrics.height()) / 2 + latinMetrics.ascent();
@@ -124,7 +164,7 @@
         // Bar length is proportional to the largest: with 2000 and 500 kbps and 400 px of space,
         // the smaller bar is 100 px; when every figure is zero, no bar has length.
         const qreal length = m_maxKbps > 0 ? barSpace * m_bars.at(bar).kbps / m_maxKbps : 0;
-        const QRectF barRect(topLeft.x() + labelWidth, top + m_rowHeight * 0.2, length, m_rowHeight * 0.6);
+        const QRectF barRect(ruleX, top + m_rowHeight * 0.2, length, m_rowHeight * 0.6);
         painter->fillRect(barRect, ReportStyle::kBar);
         quick.draw(painter, QPointF(barRect.right() + gap, top + latinBaseline), values.at(bar - first));
     }
